The progress window for long jobs has the same pixel size on every screen, while its label uses the main window's font. On a laptop at 150 % the window comes out small, and the label's line can be too low for its text. Show the progress window, its label and its bar in proportion to the screen's resolution, still centred over the main window. At 96 dpi nothing should change.

ShowProgress creates its window with literal pixel numbers: 320 by 90 outside, a label 18 pixels high at 12, 8 and a bar 16 pixels high at 12, 30, both w - 30 wide. None of these depends on the screen. The label, however, gets its font from Owner through WM_GETFONT. The convention in control_layout.h is that places and sizes are given at 96 dots per inch and a front end shows them scaled by dpi / 96. The main window's font is therefore probably larger on a 150 % screen, and then a line of text may no longer fit into 18 pixels.

The scaling arithmetic already exists: ScaledToDpi takes a TRect and scales each of its four numbers, and TRect is already used in this file. What is missing is the resolution itself. I get it from a small helper that asks the owner's device context for LOGPIXELSY and falls back to 96 if there is no device context. I could instead measure the font and derive the label's height from it, but the window, the margins and the bar would stay small. Multiplying the literals by hand would only repeat MulDivRounded. I also prefer the device context to a per-window DPI query, because that query exists only on newer Windows versions.

At 96 dpi, ScaledToDpi returns its input, so the window stays 320 by 90 and both children stay 290 wide, which is what w - 30 gives today. At 144 dpi the present code still creates a 320 by 90 window with an 18 pixel label. With scaling the window becomes 480 by 135, the label sits at 18, 12 with a size of 435 by 27, and the bar sits at 18, 45 with a size of 435 by 24. The label then ends at 39, above the bar. At 120 dpi the halves round up: the label is 23 high and starts at 10, so it ends at 33, and the bar starts at 38.

The centring has to use the scaled width and height; otherwise the larger window would sit too far right and too low over its owner. If Owner is null, GetDC returns the screen's device context, so the helper still gives a usable value. One limit remains: LOGPIXELSY is one value for the process, so monitors with different scaling are not told apart. Whether the main window distinguishes them still has to be checked. In a process that is not DPI aware Windows reports 96, and the pixel numbers stay as they are.

The resolution is only needed when the window is created, so later calls keep sending just PBM_SETPOS and the repaint. A test should pin down that at 96 dpi the outer size is 320 by 90 and the children keep their present rectangles. At another resolution it should compare the window's size with ScaledToDpi of those numbers and check that the window is centred on the owner's rectangle.

@@ -26,6 +26,17 @@
         return 0;
     }
     return CallNextHookEx(RenameHook, code, wParam, lParam);
+}
+
+// The dots per inch of the screen the window is shown on; 96, at which
+// nothing is scaled, when there is no device context to ask.
+int ScreenDpi(HWND window) {
+    const HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return 96;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi;
 }
 
 } // namespace
@@ -167,16 +178,24 @@
         // input meanwhile.
         RECT owner{};
         GetWindowRect(Owner, &owner);
-        const int w = 320, h = 90;
+        // Given at 96 dots per inch and scaled to the screen's, so that the
+        // label has room for the main window's font.
+        const int dpi = ScreenDpi(Owner);
+        const TRect outer = ScaledToDpi(TRect{0, 0, 320, 90}, dpi);
+        const TRect line = ScaledToDpi(TRect{12, 8, 290, 18}, dpi);
+        const TRect bar = ScaledToDpi(TRect{12, 30, 290, 16}, dpi);
         Progress = CreateWindowExA(
             WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, "STATIC", "Fennox",
-            WS_POPUP | WS_CAPTION | WS_VISIBLE, (owner.left + owner.right - w) / 2,
-            (owner.top + owner.bottom - h) / 2, w, h, Owner, nullptr, nullptr, nullptr);
+            WS_POPUP | WS_CAPTION | WS_VISIBLE, (owner.left + owner.right - outer.Width) / 2,
+            (owner.top + owner.bottom - outer.Height) / 2, outer.Width, outer.Height, Owner,
+            nullptr, nullptr, nullptr);
         HWND label = CreateWindowExA(0, "STATIC", Utf8ToAnsi(text).c_str(), WS_CHILD | WS_VISIBLE,
-                                     12, 8, w - 30, 18, Progress, nullptr, nullptr, nullptr);
+                                     line.Left, line.Top, line.Width, line.Height, Progress,
+                                     nullptr, nullptr, nullptr);
         SendMessageA(label, WM_SETFONT, SendMessageA(Owner, WM_GETFONT, 0, 0), FALSE);
-        ProgressBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 30, w - 30,
-                                      16, Progress, nullptr, nullptr, nullptr);
+        ProgressBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, bar.Left,
+                                      bar.Top, bar.Width, bar.Height, Progress, nullptr, nullptr,
+                                      nullptr);
         EnableWindow(Owner, FALSE);
     }
     SendMessageA(ProgressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
